The colored button cell repeats several of its small rules. The choice between a widget's style and the application's is spelled out for both drawing and sizing. The offscreen image is set up by hand in two places, and the blend converts between channel bytes and fractions inline each time. "No colour" and "clear colour" are tested separately although they mean the same thing, and the state flags are copied one by one. Please state each rule once, so that a later fix cannot miss a copy. Drawn pixels, size hints and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `drawWithFrame` and `sizeHint` both contain the conditional that picks `widget->style()` or falls back to `QApplication::style()`. If one of them ever changes its fallback and the other does not, the button is measured by one style and painted by another. That mismatch would be hard to trace back to its cause, so I want a single function, `styleFor`, that both of them call.

The second repetition is the offscreen image. `tinted` builds `b` and `drawWithFrame` builds `c` with the same steps: construct a `Format_ARGB32_Premultiplied` image, fill it with `Qt::transparent`, open a block, and create a `QPainter` on it. The block matters because the painter has to be finished before anyone reads the image. Today each place has to remember the format, the fill and the scope by itself.

I turn that into `paintedImage`, a small template that takes a size and a callable, and hands the callable a painter. A function that only returned a cleared image would cover the format and the fill, but both callers would still have to open a scope for the painter. Passing the drawing in as a lambda puts the painter's lifetime in the same place as the image's. A template parameter also avoids `std::function`, which would need another header and brings no benefit for two local lambdas.

Inside `paintedImage` I keep the explicit inner block. It would look tidier to declare the painter at function level and return the image, but then the painter would be destroyed after the return value is formed. If the image were moved rather than constructed in place, the painter would end on a moved-from device. The inner block rules that out whatever the compiler chooses to do.

The third repetition is arithmetic in `plusDarker`. Dividing by 255.0 appears for both alphas and again for both channels, and the expression that scales by 255.0, adds 0.5, truncates and clamps to 0..255 appears once for a channel and once for the result alpha. I name the two directions `toUnit` and `toByte`. The rounding rule is the part most worth having once, because channels and alpha that rounded differently could leave a premultiplied pixel with a channel above its alpha.

The order of floating-point operations has to survive, since the result is truncated to an integer. `s / 255.0 / sa` evaluates left to right, so `toUnit(s) / sa` performs the same two divisions in the same order. The sum that was stored in `out` goes straight into `toByte` with its terms unchanged. I deliberately do not simplify the formula algebraically, although sa cancels in places, because that could move a value across a rounding boundary.

An opaque example shows this. Take a source channel of 204 and a destination channel of 153, both with alpha 255. The present lines give sc = 0.8 and dc = 0.6, a blended value of about 0.4, and then 0.4 times 255 plus 0.5, which truncates to 102. Under the new lines `toUnit` yields the same 0.8 and 0.6, the sum is the same, and `toByte` returns 102.

A half-covered example exercises the alpha path. With both alphas at 128, sa and da are about 0.502, and `ra` is their sum minus their product, about 0.752. Scaled by 255 that is about 191.75, so adding 0.5 and truncating gives 192 today. `toByte(ra)` does exactly the same and also gives 192. The early returns for a fully transparent side still run before any division by sa or da.

In `drawWithFrame` the colour test has two halves: the optional is empty, or its colour has zero alpha. Both lead to the same plain button, and the colour is then dereferenced again at the end. Using `value_or` with `QColor(Qt::transparent)` folds the empty case into the clear one, so one check of `color.alpha()` is enough and `tinted` receives that same local `color`. Only an empty optional is replaced. A colour that has been set passes through as it is, so even a nearly transparent one with alpha 1 still takes the tinted path. `isClear` then has no remaining purpose, and I drop it.

The rest of that function keeps its order of decisions. The plain button is still drawn before the empty-rect check, so an untinted button with an empty rect still reaches the style, while a tinted one returns early. The option copy `local` moves out of the painter block to just before the image is made, which leaves only the `drawControl` call inside the lambda. It still gets a rect at the origin with the frame's size, and the image is still placed at `frame.topLeft()`.

In `tinted`, the lambda fills `c.rect()` where the old block filled `b.rect()`, because `b` is not yet initialised while the lambda runs. `b` is created with `c.size()`, so the two rectangles are equal. The drawing, the SourceIn mode and the fill happen in the same sequence, and `a` still starts as a copy of `b`.

For the button state, the two `if` statements copy one flag each from the item. Masking `option.state` with `State_Enabled | State_Sunken` and combining the result with `State_Raised` says the same thing directly. An item that is enabled, selected and sunken gives raised, enabled and sunken in both versions, and the selected flag is dropped as before. An item with neither flag gives just `State_Raised`.

No declaration changes, so callers are unaffected: the tests call `drawWithFrame` with a null widget as well as a real host, and call `tinted` directly with a colour. A useful test would pin that an unset colour and a zero-alpha colour paint identical images, and that a tinted button at a non-zero offset matches the same button tinted at the origin. Checking exact pixel values from `tinted`, including a half-transparent one, would guard the rounding in `toByte`. Comparing the null-widget size hint with the application style's own answer would cover `styleFor`.

@@ -17,32 +17,55 @@
 
 namespace {
 
-bool isClear(const QColor& color) {
-    return color.alpha() == 0;
+// The widget's own style, or the application's when there is no widget.
+QStyle* styleFor(const QWidget* widget) {
+    return widget ? widget->style() : QApplication::style();
+}
+
+// A premultiplied image of the given size, transparent except for what `paint` draws. `paint`
+// is called once, with a painter open on the image.
+template <typename Paint>
+QImage paintedImage(const QSize& size, const Paint& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // Scoped, so that the painter has ended before the image is handed out.
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// A channel byte as a fraction of full intensity.
+double toUnit(int byte) {
+    return byte / 255.0;
+}
+
+// The reverse of toUnit(), rounded to nearest and held to the byte range.
+int toByte(double unit) {
+    return std::clamp(static_cast<int>(unit * 255.0 + 0.5), 0, 255);
 }
 
 // Darkens where either side is dark: max(0, s + d - 1) per channel, composited with the
 // general separable-blend formula so transparent parts keep the other side.
 QRgb plusDarker(QRgb source, QRgb dest) {
-    const double sa = qAlpha(source) / 255.0;
-    const double da = qAlpha(dest) / 255.0;
+    const double sa = toUnit(qAlpha(source));
+    const double da = toUnit(qAlpha(dest));
     // A fully transparent side leaves the other side unchanged. This also keeps the divisions
     // below away from zero.
     if (sa == 0) return dest;
     if (da == 0) return source;
     const auto channel = [&](int s, int d) {
-        const double sc = s / 255.0 / sa; // un-premultiplied
-        const double dc = d / 255.0 / da;
+        const double sc = toUnit(s) / sa; // un-premultiplied
+        const double dc = toUnit(d) / da;
         // For example, opaque channels of 0.8 and 0.6 give max(0, 1.4 − 1) = 0.4, which is 102.
         const double blended = std::max(0.0, sc + dc - 1.0);
-        const double out = sa * da * blended + sa * (1 - da) * sc + da * (1 - sa) * dc;
-        return std::clamp(static_cast<int>(out * 255.0 + 0.5), 0, 255);
+        return toByte(sa * da * blended + sa * (1 - da) * sc + da * (1 - sa) * dc);
     };
     // The result alpha is the union of the two coverages. For example, 0.5 and 0.5 give 0.75.
     const double ra = sa + da - sa * da;
     return qRgba(channel(qRed(source), qRed(dest)), channel(qGreen(source), qGreen(dest)),
-                 channel(qBlue(source), qBlue(dest)),
-                 std::clamp(static_cast<int>(ra * 255.0 + 0.5), 0, 255));
+                 channel(qBlue(source), qBlue(dest)), toByte(ra));
 }
 
 } // namespace
@@ -53,15 +76,12 @@
     // Premultiplied, because plusDarker un-premultiplies what it reads.
     const QImage c = button.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // B: the button's shape, wholly in the colour.
-    QImage b(c.size(), QImage::Format_ARGB32_Premultiplied);
-    b.fill(Qt::transparent);
-    {
-        QPainter painter(&b);
+    const QImage b = paintedImage(c.size(), [&](QPainter& painter) {
         painter.drawImage(0, 0, c);
         // SourceIn keeps the colour only where the button has coverage, weighted by its alpha.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(b.rect(), color);
-    }
+        painter.fillRect(c.rect(), color);
+    });
     // A: B, then the button over it darkening.
     QImage a = b;
     for (int y = 0; y < a.height(); ++y) {
@@ -75,24 +95,23 @@
 
 void CCDColoredButtonCell::drawWithFrame(QPainter* painter, const QStyleOptionButton& button,
                                          const QWidget* widget) const {
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    if (!buttonColor_ || isClear(*buttonColor_)) {
+    const QStyle* style = styleFor(widget);
+    // No colour counts as the clear colour.
+    const QColor color = buttonColor_.value_or(QColor(Qt::transparent));
+    if (color.alpha() == 0) {
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
         return;
     }
     const QRect frame = button.rect;
     // An empty rect draws nothing, since there would be no image to tint.
     if (frame.isEmpty()) return;
-    QImage c(frame.size(), QImage::Format_ARGB32_Premultiplied);
-    c.fill(Qt::transparent);
-    {
-        QPainter into(&c);
-        QStyleOptionButton local = button;
-        local.rect = QRect(QPoint(0, 0), frame.size());
-        // Drawn at the origin of the offscreen image, then placed at frame.topLeft().
+    // Drawn at the origin of the offscreen image, then placed at frame.topLeft().
+    QStyleOptionButton local = button;
+    local.rect = QRect(QPoint(0, 0), frame.size());
+    const QImage c = paintedImage(frame.size(), [&](QPainter& into) {
         style->drawControl(QStyle::CE_PushButton, &local, &into, widget);
-    }
-    painter->drawImage(frame.topLeft(), tinted(c, *buttonColor_));
+    });
+    painter->drawImage(frame.topLeft(), tinted(c, color));
 }
 
 QStyleOptionButton CCDColoredButtonCell::buttonOption(const QStyleOptionViewItem& option,
@@ -105,9 +124,8 @@
     button.direction = option.direction;
     // Always raised. Only the enabled and sunken flags are copied from the item, so selection and
     // hover do not reach the button.
-    button.state = QStyle::State_Raised;
-    if (option.state & QStyle::State_Enabled) button.state |= QStyle::State_Enabled;
-    if (option.state & QStyle::State_Sunken) button.state |= QStyle::State_Sunken;
+    const QStyle::State copied = QStyle::State_Enabled | QStyle::State_Sunken;
+    button.state = QStyle::State_Raised | (option.state & copied);
     return button;
 }
 
@@ -119,7 +137,7 @@
 QSize CCDColoredButtonCell::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     const QStyleOptionButton button = buttonOption(option, index);
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const QStyle* style = styleFor(option.widget);
     // The text size is grown by the style into a full push-button size.
     const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, button.text);
     return style->sizeFromContents(QStyle::CT_PushButton, &button, text, option.widget);
